Sharpen the failure coverage in the DeleteRecord and GetVariableAuthInfo tests. Today both refusals of a deletion share one test that looks at a single byte of the image. Nothing checks that a deletion can be retried after a refused BeginWrite, or that a write which reaches the image but reports failure still gives EFI_DEVICE_ERROR. Several failure messages also do not say what went wrong: the call count after a failed write, the store flags and the number of updates in the authentication loops, and a head record that is not valid. A failing test should name its cause.

DeleteRecord has two ways to refuse, and the `Failures` test runs both in sequence. It sets `store_.Ops` to null and expects EFI_UNSUPPORTED, restores the table, makes BeginWrite refuse and expects EFI_DEVICE_ERROR. Only after that does it look at the image, and then only at `image_[9]`, which must still be 0x83. If that byte is wrong, the message does not say which of the two refusals touched it. If any other byte changes, the test passes.

The status checks themselves are fine. What is weak is what the tests say about the state after an error, and that matters most for a function whose contract is about errors. The contract of DeleteRecord says that after EFI_DEVICE_ERROR the record may or may not be deleted. The present tests only ever exercise the "not deleted" half of that sentence.

`AFailedWriteIsReportedAfterEndWrite` shows this. `ops_.FailWrite(1)` fails the first write with no byte programmed, so the head keeps its valid bit and the lookup returns `Bytes{2}`. A flash part can also take the byte and still report a failure. For that input the right outcome is EFI_DEVICE_ERROR together with `image_[9]` equal to 0x03 and a lookup that finds nothing. No check here covers that combination, so a DeleteRecord that looked at the image and answered EFI_SUCCESS would go unnoticed.

The recorder can already produce this case, because `FailWrite` takes a second argument for the number of leading bytes to program before failing. I pass `image_.size()` there. The recorder limits the count to the size of the write, so the whole range is programmed whatever range DeleteRecord chooses. Passing 1 would also work if the write is exactly the flags byte, which is probably the case, but the test would then depend on a detail that the header does not promise.

I split the two refusals into separate tests, so that each one starts from a fresh image and a fresh call log. The store without Ops must leave the log empty, which the old test only established indirectly, by counting one call after both attempts. The refused BeginWrite keeps its count of one call and additionally checks that this call really is BeginWrite. Extending the combined test would be shorter, but a failure in it would still have two possible causes.

The refused BeginWrite is also the natural place to check a retry. The recorder refuses only the next BeginWrite, so a second DeleteRecord on the same head should return EFI_SUCCESS, turn byte 9 from 0x83 into 0x03 and make the variable disappear from the lookup. This pins down that a refused attempt leaves nothing behind that blocks a later one. A caller that gets EFI_DEVICE_ERROR and tries again relies on exactly that.

Three tests now need the same statement: the image is unchanged and the variable still has the value of its update. I put it in one fixture function that takes the image as it was before the call. It keeps the explicit check of byte 9 against 0x83, because a cleared valid bit is the most likely way for this to go wrong and deserves its own message. The comparison of the whole image then covers the remaining bytes, and the lookup confirms the result as a reader of the store sees it.

The call list gets a second fixture function. At present the failed-write test asserts three calls and looks only at the kind of the third, and when the count is wrong it prints the two numbers and nothing about the calls. The new check names all three in order: BeginWrite, WriteRange, EndWrite. Every one of its messages includes `Describe(calls)`, which the refused-BeginWrite check already uses. The count stays an ASSERT inside the function, so the index accesses after it are safe.

`InfoOf` has a quieter problem. It builds the store and passes the record at offset 0 to GetVariableAuthInfo, which returns no status, and `info{}` starts zeroed. If the builder image held a record that is not valid, the call would probably leave some or all fields at 0, and a test that expects zeros would accept them. The helper should therefore establish that its input is sound before anyone reads meaning into a zero.

FindRecordFault suits this better than IsValidRecord, because it says which validity test failed. For a head whose signature is erased, the present lines go on silently, whereas the new lines report record fault 2, the value of `RecordFault::SignatureErased`. I print the number because gtest has no name for the enumerators. The check is an EXPECT, since `InfoOf` returns a value and ASSERT macros only work in functions that return void.

The two loops in the authentication tests need less. The loop over `kMainStoreFlags` and `kVolatileStoreFlags` has no trace at all, so a failure does not show which store was open. I add one that prints the flags, cast to int because a UINT8 would be streamed as a character. The loop over update counts has a trace, but it prints a bare number such as 2. With the new text it reads "linked updates: 2", which can be understood without opening the source.

No existing expectation gets weaker: the statuses, the call counts, the check of byte 9 and the lookup result all remain, some of them in the shared functions. The new expectations rest on the documented contract of DeleteRecord and on what the recorder does with a failing call. One thing to keep in mind is that the failing write is compared against a complete image with only byte 9 changed to 0x03, so a deletion that also touched the update record would fail there too.

@@ -30,6 +30,24 @@
     store_ = WritableStore(image_, ops_.Ops());
   }
 
+  // After a deletion that changed nothing: the image is still `before`, and the lookup still
+  // follows the chain from the head to the update's value.
+  void ExpectStillStored(const Bytes& before) const {
+    EXPECT_EQ(image_[9], 0x83) << "the Flags byte of the head changed";
+    EXPECT_EQ(image_, before) << "the failed deletion changed the image";
+    EXPECT_EQ(ValueOf(store_, u"A", kVendorA), Bytes{2}) << "the variable lost its value";
+  }
+
+  // The log holds one write between its BeginWrite and EndWrite. Each message lists the calls by
+  // name, since a count or an AccessCall value alone does not tell what happened.
+  void ExpectOneClosedWrite() const {
+    const auto& calls = ops_.Calls();
+    ASSERT_EQ(calls.size(), 3u) << "calls:\n" << Describe(calls);
+    EXPECT_EQ(calls[0].Call, AccessCall::BeginWrite) << "calls:\n" << Describe(calls);
+    EXPECT_EQ(calls[1].Call, AccessCall::WriteRange) << "calls:\n" << Describe(calls);
+    EXPECT_EQ(calls[2].Call, AccessCall::EndWrite) << "calls:\n" << Describe(calls);
+  }
+
   Bytes image_;
   RecordingStoreAccess ops_;
   VariableStore store_{};
@@ -48,28 +66,50 @@
   EXPECT_EQ(ops_.BitsSetViolations(), 0u);
 }
 
-TEST_F(DeleteRecordTest, Failures) {
+TEST_F(DeleteRecordTest, AStoreWithoutOpsIsUnsupported) {
+  const Bytes before = image_;
   store_.Ops = nullptr;
   EXPECT_STATUS(EFI_UNSUPPORTED, DeleteRecord(RecordAt(store_, 0), &store_));
-  store_.Ops = ops_.Ops();
+  EXPECT_TRUE(ops_.Calls().empty()) << "calls:\n" << Describe(ops_.Calls());
+  ExpectStillStored(before);
+}
 
+TEST_F(DeleteRecordTest, ARefusedBeginWriteCanBeTriedAgain) {
+  const Bytes before = image_;
   ops_.FailBeginWrite();
   EXPECT_STATUS(EFI_DEVICE_ERROR, DeleteRecord(RecordAt(store_, 0), &store_));
-  // The single call is the refused BeginWrite; the earlier attempt without Ops left no call
-  // behind.
+  // The single call is the refused BeginWrite.
   ASSERT_EQ(ops_.Calls().size(), 1u) << "no EndWrite when BeginWrite refused: " << Describe(ops_.Calls());
-  EXPECT_EQ(image_[9], 0x83);
+  EXPECT_EQ(ops_.Calls()[0].Call, AccessCall::BeginWrite) << Describe(ops_.Calls());
+  ExpectStillStored(before);
+
+  // The recorder refuses one BeginWrite only, so the second attempt deletes the variable.
+  EXPECT_STATUS(EFI_SUCCESS, DeleteRecord(RecordAt(store_, 0), &store_));
+  EXPECT_EQ(image_[9], 0x03) << "calls:\n" << Describe(ops_.Calls());
+  EXPECT_FALSE(ValueOf(store_, u"A", kVendorA).has_value());
 }
 
 TEST_F(DeleteRecordTest, AFailedWriteIsReportedAfterEndWrite) {
+  const Bytes before = image_;
   ops_.FailWrite(1);
   EXPECT_STATUS(EFI_DEVICE_ERROR, DeleteRecord(RecordAt(store_, 0), &store_));
-  // BeginWrite, the failing write, then EndWrite at index 2: a write that was begun is closed even
-  // when it fails.
-  ASSERT_EQ(ops_.Calls().size(), 3u);
-  EXPECT_EQ(ops_.Calls()[2].Call, AccessCall::EndWrite);
-  // The head kept its valid bit, so the lookup still follows the chain to the update's value.
-  EXPECT_EQ(ValueOf(store_, u"A", kVendorA), Bytes{2});
+  // A write that was begun is closed even when it fails.
+  ExpectOneClosedWrite();
+  // The failing write programmed no byte, so the head kept its valid bit.
+  ExpectStillStored(before);
+}
+
+// A medium may take the bytes and still report a failure: the variable is gone then, and the
+// caller is told of the error all the same.
+TEST_F(DeleteRecordTest, AWriteThatFailsAfterProgrammingIsStillAnError) {
+  Bytes expected = image_;
+  expected[9] = 0x03;
+  // The recorder programs no more than the write's own size, so this covers all of it.
+  ops_.FailWrite(1, image_.size());
+  EXPECT_STATUS(EFI_DEVICE_ERROR, DeleteRecord(RecordAt(store_, 0), &store_));
+  ExpectOneClosedWrite();
+  EXPECT_EQ(image_, expected) << "calls:\n" << Describe(ops_.Calls());
+  EXPECT_FALSE(ValueOf(store_, u"A", kVendorA).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -83,6 +123,10 @@
   VariableAuthInfo InfoOf(StoreImageBuilder& b, UINT8 storeFlags) {
     image_ = b.Image();
     store_ = WritableStore(image_, &MemoryStoreAccess, storeFlags);
+    // The call reports no status. Without this check an image with a broken head could pass for a
+    // variable whose fields are really 0.
+    const RecordFault fault = FindRecordFault(RecordAt(store_, 0), &store_);
+    EXPECT_EQ(fault, RecordFault::None) << "the head has record fault " << static_cast<int>(fault);
     VariableAuthInfo info{};
     GetVariableAuthInfo(RecordAt(store_, 0), &store_, &info);
     return info;
@@ -94,6 +138,7 @@
 
 TEST_F(VariableAuthInfoTest, PlainVariablesCarryOnlyTheNonVolatileBit) {
   for (const UINT8 storeFlags : {kMainStoreFlags, kVolatileStoreFlags}) {
+    SCOPED_TRACE(::testing::Message() << "store flags: " << static_cast<int>(storeFlags));
     StoreImageBuilder b(256);
     b.Guid(0, kVendorA).HeadRecord(kValid | kAsciiName, 0, u"P", {1});
     const VariableAuthInfo info = InfoOf(b, storeFlags);
@@ -110,7 +155,7 @@
     std::uint64_t Stamp;
   };
   for (const Case c : {Case{0, 0x1111}, Case{1, 0x2222}, Case{2, 0x3333}}) {
-    SCOPED_TRACE(c.Updates);
+    SCOPED_TRACE(::testing::Message() << "linked updates: " << c.Updates);
     StoreImageBuilder b(512);
     b.Guid(0, kVendorA);
     std::size_t last = b.HeadRecord(kAuthFlags, 0, u"K", {1}, AuthHeadTrailer(0x20, 0x1111, 0xD1));
